When looks start to wait on a disk or share, the pool starts all its worker threads at once. If the system refuses one, for example because of a limit on the user's processes, the exception leaves the start-up code and can end the walk. Ctrl-C and SIGTERM also stay blocked on the walk's thread.

A refused thread should only cost speed. The walk should carry on with the workers it got, or take its looks itself if it got none. The missing threads should be requested again a few seconds later, and both signals should work as before.

`startWorkersWhenNeeded` blocks SIGINT and SIGTERM, creates one thread per slot in `finished`, and then restores the old mask. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, and nothing in the function catches it. The exception therefore skips the second `pthread_sigmask` call and goes on to the caller. Workers are only a way to go faster, so a refusal should not stop a walk that could have read everything on its own thread.

Take a pool of 16 workers where the system allows five more threads. Today the loop creates threads 0 to 4 and throws at `i == 5`, leaving the two signals blocked. If the caller survives that and calls again, `threads_` is not empty, so the function returns at once and the pool never grows beyond five. With the new lines the exception is caught with five threads in `threads_`, the mask is restored, `started` becomes 5, and the next request for threads is due five seconds later.

If not even one thread can be had, catching the exception is not enough. The rule is engaged by then, so `walkLooks` would be false for an ordinary entry, and `Await` would poll for a worker that does not exist until a stop is asked for. That is why I record in `Shared` how many workers have been started and let the walk take the look itself while that count is 0. With `started == 0` and the rule engaged, `walkLooks` is false under the present expression and true under the new one. The comment above `Await` has to mention this case too.

The extra condition should not change an ordinary run. The rule is engaged by a look the walk takes itself, and the request for threads should follow before the walk asks for its next look, so the count is already above 0 when `Await` reads it again. That ordering is worth checking in the callers, because a gap there would only make the walk take one more look of its own. A pool that is stopping is unaffected, because `Await` returns on `s.stopping` before it evaluates `walkLooks`.

I considered giving up for good after the first refusal, which would be simpler. However, such a limit often depends on what else the user is running at that moment, and a walk over a slow share can last long enough for threads to become free. Trying again after every look would be the other extreme, with a failing thread creation each time. A pause of five seconds keeps the cost small, and each attempt stops at its first refusal. The early return now compares `threads_.size()` with the number wanted, so a partly filled pool is topped up while a full one still returns immediately.

Slot numbers stay correct across attempts because each new worker gets the current `threads_.size()` as its index. Five threads use slots 0 to 4, and the next one created uses slot 5. `emplace_back` adds nothing to the vector when construction throws, so a refused thread leaves no empty entry behind. I catch everything, since allocating the thread's state can fail as well as creating the thread, and either failure calls for the same response.

The time of the next attempt is used only by the walk's thread, so it needs no lock. `started` is written under the lock, like the other state that `Await` reads. The clock is read only after the rule is seen to be engaged, so a walk over a warm cache does not pay for it. One limitation remains: without any worker, a read on a stuck share holds up the walk itself, as any look the walk takes on its own thread already can.

A test should lower the process limit, as a user the limit applies to, and make enough looks wait to engage the rule. It should check that the walk finishes with the same findings, that SIGINT is not left blocked, and that `stop` returns true. A second case should raise the limit again and check that workers appear after the pause. Making looks wait reliably is the difficult part and probably needs a slowed file system call.

@@ -108,6 +108,12 @@
     const FolderLook* wantedFolder = nullptr;  // the look the walk waits for
     size_t wantedIndex = 0;
     ThreadClock walkClock;  // the walk's thread's, for timing its own looks
+    size_t started = 0;     // workers the system has given a thread so far
+
+    // Threads the system refused are asked for again after this long: the
+    // limit may have been another program's doing, and be gone by then.
+    static constexpr std::chrono::seconds kAskAgainAfter{5};
+    std::chrono::steady_clock::time_point askAgainAt{};  // the walk's thread's alone
 
     // Wakes one waiting worker, which wakes the next while work is left: a
     // whole pool woken for every look costs more than the looks.
@@ -177,7 +183,8 @@
 }
 
 // The look at entry `index` of `parent`: taken here and now while the
-// workers rest, else by a worker, ahead or now. Empty when a stop was asked
+// workers rest or the system gives the pool no thread at all, else by a
+// worker, ahead or now. Empty when a stop was asked
 // for meanwhile, or the walk has left that folder.
 std::optional<LookResult> Await(LookAheadPool::Shared& s, const std::shared_ptr<const FolderLook>& parent,
                                 size_t index, const BetweenReads* walkPoint)
@@ -192,7 +199,8 @@
         }
         if (s.stopping || (s.settings.stopAsked && s.settings.stopAsked()))
             return std::nullopt;
-        const bool walkLooks = !s.rule.engaged() || s.queue.passedOver(parent.get(), index);
+        const bool walkLooks =
+            !s.rule.engaged() || s.started == 0 || s.queue.passedOver(parent.get(), index);
         if (walkLooks && !s.queue.running(parent.get(), index)) {
             s.queue.takenByWalk(parent.get(), index);
             const std::shared_ptr<const LookPolicy> policy = s.queue.policy();
@@ -250,14 +258,19 @@
 void LookAheadPool::startWorkersWhenNeeded()
 {
     // Started the first time looks are seen to wait: a walk of a warm cache
-    // never pays for them.
-    if (!threads_.empty())
+    // never pays for them. Those the system refused then are asked for
+    // again now and then.
+    Shared& s = *shared_;
+    const size_t wanted = s.finished.size();
+    if (threads_.size() == wanted)
         return;
     {
-        const std::lock_guard<std::mutex> hold(shared_->lock);
-        if (!shared_->rule.engaged() || shared_->stopping)
+        const std::lock_guard<std::mutex> hold(s.lock);
+        if (!s.rule.engaged() || s.stopping)
             return;
     }
+    if (std::chrono::steady_clock::now() < s.askAgainAt)
+        return;
     // Ctrl-C and SIGTERM are the walk's thread's: it alone stops the walk,
     // and its read of an answer on the terminal must be the one cut short.
     sigset_t stops, old;
@@ -265,9 +278,17 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &stops, &old);
-    for (size_t i = 0; i < shared_->finished.size(); ++i)
-        threads_.emplace_back(Work, shared_, i);
+    try {
+        while (threads_.size() < wanted)
+            threads_.emplace_back(Work, shared_, threads_.size());
+    } catch (...) {
+        // No more threads for now (a limit on the user's processes, say):
+        // the walk goes on with those it got, or alone.
+        s.askAgainAt = std::chrono::steady_clock::now() + Shared::kAskAgainAfter;
+    }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const std::lock_guard<std::mutex> hold(s.lock);
+    s.started = threads_.size();
 }
 
 bool LookAheadPool::stop(std::chrono::milliseconds patience)
